When an append to a scratch file fails after some of its bytes have been written, for example because the disk fills up, the file is left in a state that disagrees with itself. The recorded size stays at the old value, but the descriptor has moved on and the partial bytes remain. If the caller makes room and appends again, it gets an offset at which its bytes do not start. A failed append should leave the earlier bytes, the size and the append position as they were, and should still report the original error.

`append()` takes `start` from `size_`, then calls `write(2)` in a loop until all of `bytes` are out. `size_` grows only after the loop, by `done`. If a `write` fails, the function returns `failed(errno)` straight from inside the loop, so `size_` keeps its old value. That looks like a clean failure, but it is clean only if no earlier call in the same loop wrote anything.

`write` may accept part of a request and fail on the next call, which is what typically happens when a disk fills up. Each successful call moves the descriptor's offset and makes the file longer, and nothing takes that back. The object then holds two different ideas of where the end is: `size_`, which the next `append()` returns as its start, and the descriptor's offset, which decides where the next bytes really land.

Take a file that holds 10 bytes and an append of 5 of which 3 are written before the disk is full. Under the present code the call fails with `size_` at 10 and the offset at 13. If space is freed and the same 5 bytes are appended again, `append()` returns 10 and sets `size_` to 15, but the bytes sit at 13 to 17. Five bytes read at offset 10 are the 3 left over from the first attempt and the first 2 of the second. No error is reported, and every later append is off by the same 3.

With the new code the failed call moves the offset back to 10 and cuts the file to 10 bytes before it returns. The second attempt again returns 10, and now its bytes really are at 10 to 14, with `size_` at 15. The failure itself still carries `ENOSPC`, because the errno is saved in `err` before the clean-up makes system calls that could overwrite it.

I considered writing with `pwrite` at `size_` instead, as `writeAt()` does, since a failure would then never move the offset. However, the class promises that `append()` uses `write(2)` and that the descriptor's offset is kept at the end, and `release()` hands over the descriptor on that understanding. `pwrite` would therefore need an extra `lseek` after every successful append, and a failed one would still leave bytes past `size_`. Undoing the partial write puts the extra cost on the failing path alone. The other option, adding `done` to `size_` on failure, would make the two ends agree but would keep a fragment that the caller was told had not been written.

The clean-up goes in a small function, `cutBack()`, which calls `lseek` first and `ftruncate` second. The order is deliberate: the offset is what makes the next append's return value true, and setting it on a regular file to a position already reached should not fail in practice. `ftruncate` can conceivably fail with an I/O error. In that case some leftover bytes stay beyond `size_`, but the next append starts over them at the right place. I do not report such a second failure, because the caller needs the reason the append itself failed. An interrupted `ftruncate` is called again, as interrupted writes are. The cut also gives back the space that the fragment occupied, which is useful when the cause was a full disk.

To run the clean-up, `append()` must get the error back from its loop rather than return from the middle of it. `writeAt()` has the same loop with the same treatment of `EINTR` and short counts, so I move the loop into `writeAll()`, which returns 0 or the errno and leaves the consequences to its caller. It passes the remaining bytes and the count already written to a callable, because `pwrite` needs that count to compute its offset while `write` does not. Reading stays out of it: a read may rightly end with fewer bytes at the end of the file, so it follows a different rule from a loop that must write everything.

`writeAt()` gives the same results as before. A failure part way may leave the first of the new bytes over the old ones, and I do not try to undo that: it would mean reading the old bytes before every overwrite. Its size and offset are not at risk, since `pwrite` does not move the descriptor and the range is checked against `size_` beforehand. A comment states this, so that nobody assumes both functions undo their work.

The edge cases of `append()` are simple. An empty `bytes` makes no system call and returns the current end, as it does now. A failure on the very first call sets the offset and the length to values they already have. A failure on a new file cuts it back to 0. Whether any caller carries on after a failed append today still has to be checked; one that gives up at once notices no difference, because the status it receives is the same.

A test can force the partial write without filling a disk. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` at 13, appending 5 bytes to a file of 10 writes 3 and then fails with `EFBIG`. The test should pin down that `code()` is `EFBIG`, `size()` is 10, the descriptor's offset is 10 and a read at 10 gets 0 bytes. After the limit is raised again, a second append should return 10, and reading there should give exactly its bytes, with the first 10 bytes intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes in a temporary file with no name left in any folder, and tells every failure in one
  * form. open() makes the file, append() alone makes it longer, and writeAt() and readAt() work at
- * given offsets without moving the descriptor, so appending can go on between them.
+ * given offsets without moving the descriptor, so appending can go on between them. An append that
+ * fails part way is undone: the bytes held before it stay, and the next one starts at their end.
  */
 #include "exchange/scratch_file.h"
 
@@ -11,12 +12,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quorvan {
 
 namespace {
 
 std::string placeOf(const std::string& folder) { return "scratch file in " + folder; }
+
+// Calls `writeSome(rest, done)` until all of `bytes` are written: `rest` is what is left of them,
+// `done` how many went before. After a short count it goes on from there, and an interrupted call
+// is made again. Returns 0, or the errno of the call that failed.
+template <typename WriteSome>
+int writeAll(std::string_view bytes, WriteSome writeSome) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = writeSome(bytes.substr(done), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Takes the file back to its first `size` bytes, with the descriptor's offset at their end. May
+// change errno.
+void cutBack(int fd, uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  // The offset first: it decides where the next append lands.
+  ::lseek(fd, end, SEEK_SET);
+  // Should the cut fail, bytes are left past the end, and the next append starts over them. The
+  // caller has the first failure to tell, so this one is not reported.
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -53,28 +82,27 @@
 Result<uint64_t> ScratchFile::append(std::string_view bytes) {
   // With 10 bytes held, appending 5 returns 10 and leaves size_ at 15.
   const uint64_t start = size_;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno);
-    done += static_cast<size_t>(n);
+  const int err = writeAll(bytes, [this](std::string_view rest, size_t) {
+    return ::write(fd_.get(), rest.data(), rest.size());
+  });
+  if (err != 0) {
+    // Calls before the failed one may have written some of the bytes and moved the descriptor.
+    cutBack(fd_.get(), size_);
+    return failed(err);
   }
-  size_ += done;
+  size_ += bytes.size();
   return start;
 }
 
 Status ScratchFile::writeAt(uint64_t offset, std::string_view bytes) {
   // With size_ 15, 5 bytes at offset 10 still fit and 6 do not.
   if (offset + bytes.size() > size_) failedPrecondition("a scratch file written past its end");
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno);
-    done += static_cast<size_t>(n);
-  }
+  // Not undone on failure: the first of the bytes may then stand over the old ones. The size and
+  // the descriptor's offset are as before either way.
+  const int err = writeAll(bytes, [this, offset](std::string_view rest, size_t done) {
+    return ::pwrite(fd_.get(), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
+  if (err != 0) return failed(err);
   return Status::Ok();
 }
 
